After the fire is drawn, the device keeps the fire's source and destination blend factors and its colour and alpha settings for texture stage 0. Whatever is drawn next can inherit them and come out wrong. Render should leave those settings as it found them.

Render configures the device for additive drawing and then cleans up only part of what it touched. At the end it unbinds the texture, turns alpha blending off and turns depth writes on. It does not put back the two blend factors or the five stage 0 settings, namely the colour operation with its two arguments and the alpha operation with its first argument. These persist on the device, so the next draw that does not set all of them itself runs with the fire's values.

Suppose the caller has D3DRENDERSTATE_DESTBLEND at D3DBLEND_INVSRCALPHA and D3DTSS_ALPHAARG1 at D3DTA_TEXTURE. At present Render returns with D3DBLEND_ONE and D3DTA_DIFFUSE in their place. A later textured overlay that only re-enables blending would then add to the picture instead of covering it, and would take its alpha from the vertex colour. With the change, both settings come back as D3DBLEND_INVSRCALPHA and D3DTA_TEXTURE.

I read the seven values from the device before changing anything and write them back once the particles are drawn. Resetting to fixed defaults would be shorter, but it would still overwrite a caller's own choice, and IDirect3DDevice3 already offers GetRenderState and GetTextureStageState for this. I start each saved variable at the value the fire uses. If a query fails and leaves its output alone, the write-back then repeats the fire's value, which is what remains today, and does not send a meaningless zero. The fixed ending for alpha blending and depth writes stays, because scenes probably count on blending being off and depth writes being on after the fire.

The fire itself should look the same, since the reads happen before its own settings and the restoring happens after the last particle. A test should set the seven values to something other than the fire's, call Render, and read the same values back. It should also confirm that blending ends off and depth writes end on. It still has to be checked that no scene draws something after the fire that quietly relies on the leftover settings.

@@ -42,6 +42,18 @@
 
 void CParticleSystem::Render(float) {
   if (device == nullptr) return;  // never configured: nothing to draw with
+  // The blend factors and stage 0 settings are handed back as they were found.
+  // Each starts at the value the fire draws with, which stays if a query fails.
+  DWORD srcBlend = D3DBLEND_ONE, destBlend = D3DBLEND_ONE;
+  DWORD colorOp = D3DTOP_MODULATE, colorArg1 = D3DTA_TEXTURE, colorArg2 = D3DTA_DIFFUSE;
+  DWORD alphaOp = D3DTOP_SELECTARG1, alphaArg1 = D3DTA_DIFFUSE;
+  device->GetRenderState(D3DRENDERSTATE_SRCBLEND, &srcBlend);
+  device->GetRenderState(D3DRENDERSTATE_DESTBLEND, &destBlend);
+  device->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
+  device->GetTextureStageState(0, D3DTSS_COLORARG1, &colorArg1);
+  device->GetTextureStageState(0, D3DTSS_COLORARG2, &colorArg2);
+  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
+  device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &alphaArg1);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -57,4 +69,11 @@
   device->SetTexture(0, nullptr);
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, srcBlend);
+  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destBlend);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, colorArg1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, colorArg2);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg1);
 }
